Let MedianCutQuantise write its indexes into memory that overlaps the pixels it reads, including the plain case where `indexes` and `pixels` are the same address. Today a caller who reuses the picture's own buffer can get wrong indexes without any sign of it, because some pixels are overwritten before they are mapped. Reusing the buffer is a natural wish for large frames that are not needed after the reduction. The indexes and colours should be the same as with a separate buffer, and callers whose buffers lie apart should see no difference.

The function takes a read pointer and a write pointer, each with its own stride, and nothing says whether the two areas may share memory. The question is likely to come up: a picture row takes four bytes per pixel and an index row only one, so the indexes fit easily into the buffer that the picture already occupies. A caller who no longer needs the picture has good reason to try it.

The trouble comes from the serpentine walk in MapPixels. When `oddRow` is set, `px` moves to the last pixel of the row, `out` moves to the last index, and `step` becomes -1. The index of column x goes to byte x of its row, while the pixel of column x starts at byte 4x. If both rows start at the same address, the walk from right to left puts indexes on the pixels at the left end of the row before it gets to them. A row walked from left to right does not have this problem, because byte x then belongs to a pixel that has already been read.

A small picture shows the effect. Take width 4 and height 2, with `pixels` and `indexes` equal, both strides 16, every pixel (200, 200, 200, 255) and `dropBelowAlpha` 128. Identical pixels lead to one chosen colour, so each index should be 0. In the second row, columns 3, 2 and 1 write their zeros to bytes 19, 18 and 17 of the buffer, which are the alpha byte, c2 and c1 of the pixel in column 0. When the walk arrives there it reads (200, 0, 0, 0). Alpha 0 is below 128, so the pixel is written as index 1, the transparent one, and the second row comes out as 1, 0, 0, 0.

The smallest remedy would be to hold back a single row of indexes and store it once the row has been read. That cures the example, but it is only safe while the index rows advance no faster than the pixel rows. With a pixel stride of 16 and an index stride of 32, the second index row starts at byte 32, which is where the third pixel row begins. I would have to explain to callers which combinations of strides and start addresses work, and that is easy to get wrong.

I prefer a guarantee without conditions. If the two areas overlap, the whole picture is mapped into a temporary buffer of width times height bytes, and the rows are copied to `indexes` after the last pixel has been read. The histogram is also complete by then, because CountCells runs before the colours are chosen. The price is temporary memory of one byte per pixel, a quarter of what the pixels themselves take. Copying the pixels aside instead would need four times as much for the same result.

Callers with separate buffers should not pay for this, so the detour depends on a check. For each area I work out the span from its lowest to its highest byte. The strides are signed, so a negative stride puts the last row lowest in memory, and the span therefore takes the minimum and maximum of the first and last row addresses before it adds the length of a row. The two areas may be unrelated allocations, for which the built-in `<` on pointers gives no specified answer. `std::less` does guarantee a consistent order, and this is why `<functional>` is needed.

The check is deliberately coarse, because gaps between rows count as part of a span. Indexes stored in the padding behind each pixel row would take the detour although no byte is really shared. That costs some memory and a copy, but the result is still right. The spans exclude their end, so in the example an index area that starts at byte 32, just behind the pixels, does not count as overlapping and is written directly.

With the new code the same 4 by 2 example gives a source span of bytes 0 to 32 and a target span of bytes 0 to 20, both without their end. They overlap, so MapPixels writes into eight packed bytes and reads intact pixels throughout. All eight indexes are 0, and the second row lands in bytes 16 to 19. Only `width` bytes per row are copied, so the bytes between index rows keep their contents, as they do on the direct path.

The mapping itself must stay as it is, because its results are meant to match libjpeg's quantiser bit for bit. Both paths call the same MapPixels with the same pixels, pixel stride and colours, and only the destination and its stride differ. MapPixels still needs separate memory, so a comment belongs at the point where the walk turns round, and the public function should state what callers may now rely on.

A test should quantise a varied picture into a separate buffer first, then repeat it on copies with the indexes written over the pixels, and compare both indexes and colours. Useful layouts are equal strides, index rows packed at `width`, an index stride larger than the pixel stride in a sufficiently large buffer, and negative strides. At least two rows and two columns are needed for a right-to-left row to do any damage. The uniform example with `dropBelowAlpha` 128 is worth keeping as well, since its expected output can be worked out by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -316,6 +317,9 @@
         int* entry = errors.data();  // the column behind the current one
         std::ptrdiff_t step = 1;
         if (oddRow) {
+            // From right to left the index of column x goes to byte x of its
+            // row, which would hit pixels still to be read if the rows shared
+            // memory: `indexes` must lie apart from `pixels` here.
             px += 4 * static_cast<std::ptrdiff_t>(width - 1);
             out += width - 1;
             entry += 3 * (static_cast<std::ptrdiff_t>(width) + 1);
@@ -348,6 +352,29 @@
         entry[1] = e1.PrevBelow;
         entry[2] = e2.PrevBelow;
     }
+}
+
+// The bytes from Begin up to, but not including, End.
+struct SByteSpan {
+    const std::uint8_t* Begin = nullptr;
+    const std::uint8_t* End = nullptr;
+};
+
+// From the lowest to the highest byte of `height` rows of `rowBytes` each;
+// with a negative stride the last row lies lowest.
+SByteSpan SpanOfRows(const std::uint8_t* first, std::ptrdiff_t rowBytes, int height,
+                     std::ptrdiff_t stride)
+{
+    const std::uint8_t* last = first + (height - 1) * stride;
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Gaps between rows count as part of a span. std::less also orders pointers
+// into unrelated buffers.
+bool SpansOverlap(const SByteSpan& a, const SByteSpan& b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.Begin, b.End) && before(b.Begin, a.End);
 }
 
 // Pass 1. Runs of one cell are counted at once; a count stops at 65535.
@@ -376,8 +403,21 @@
     return histogram;
 }
 
+// Copies rows packed `width` bytes apart to their places in `indexes`; the
+// bytes between the rows there are left alone.
+void PlaceIndexes(const std::vector<std::uint8_t>& packed, int width, int height,
+                  std::uint8_t* indexes, std::ptrdiff_t indexStride)
+{
+    const std::uint8_t* row = packed.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        std::copy_n(row, width, indexes + y * indexStride);
+    }
+}
+
 }  // namespace
 
+// `indexes` may overlap `pixels` in any way, or be the same address: the
+// result is that of separate buffers, at the price of a temporary one.
 std::vector<SCutColour> MedianCutQuantise(const std::uint8_t* pixels, int width, int height,
                                           std::ptrdiff_t stride, std::uint8_t* indexes,
                                           std::ptrdiff_t indexStride, int dropBelowAlpha)
@@ -389,6 +429,17 @@
     for (const SBox& box : boxes) {
         colours.push_back(BoxColour(histogram, box));
     }
-    MapPixels(pixels, width, height, stride, indexes, indexStride, dropBelowAlpha, colours);
+    const SByteSpan source =
+        SpanOfRows(pixels, 4 * static_cast<std::ptrdiff_t>(width), height, stride);
+    const SByteSpan target = SpanOfRows(indexes, width, height, indexStride);
+    if (SpansOverlap(source, target)) {
+        // Nothing is written to `indexes` until the last pixel has been read.
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height));
+        MapPixels(pixels, width, height, stride, packed.data(), width, dropBelowAlpha, colours);
+        PlaceIndexes(packed, width, height, indexes, indexStride);
+    } else {
+        MapPixels(pixels, width, height, stride, indexes, indexStride, dropBelowAlpha, colours);
+    }
     return colours;
 }
